Work posted to a window stays queued after the window is destroyed. Everything the work captured is kept alive until a later delivery throws it away, and that delivery may come much later. Release it as soon as the window goes.

A delivery pass should also deliver only what was queued when it began. That fails today when delivered work runs a delivery pass of its own: the outer pass then goes on to messages posted after it started.

Callers must keep the same posting functions, the same posting order and the refusal of posts to destroyed windows.

The posting state is spread over several globals. Serial numbers sit in `serials()` behind `serial_mutex`, while the queue and the notifier sit behind `posted_mutex`. `window_gone` erases the window's serial and does nothing to the queue. A post for a dead window is only recognised in `deliver_posted_messages`, where the `IsWindow` and serial comparison fails and the entry is skipped.

That check is correct about what runs, but it is late about what is released. A `posted_message` can hold a `std::function`, and the closure can own a buffer, a `shared_ptr` or any other resource. If a worker posts work that holds a large result and the window is destroyed, the result stays in memory until some later pass reaches the entry. If delivery is held up, so is the release.

The second problem is how a pass is bounded. It reads the queue size once into `queued` and then counts down, taking the front entry each time. A count identifies the right entries only while nobody else removes any. Delivered work can call `deliver_posted_messages` itself, which is probably what happens when it opens a modal run. The inner pass then empties part of the queue, and the outer count no longer matches the entries it was meant for.

Take work A, B and C queued for one live window, where A runs a nested pass and C posts D and E. Today the outer pass starts with `queued` at 3 and takes A. The nested pass runs B and C and returns 2. Back in the outer loop `queued` drops to 2, so the pass takes D and then E, and returns 3. D and E were posted after the outer pass began, so the comment that says they wait for the next pass is wrong in this case.

The two problems have to be solved together. Once `window_gone` removes entries from the queue, any delivered message that destroys a window shrinks the queue during a pass. With the present countdown that would make the overrun more common, because every removed entry would let one later post into the current pass. Purging alone would therefore make the bound worse.

For the bound I give each post a ticket from a counter that only increases. A pass reads the next ticket at the start and stops when the front entry's ticket has reached that limit. The queue is in ticket order, because the ticket is assigned and the entry appended under the same lock, so looking at the front is enough. In the example A, B and C get tickets 0, 1 and 2 in a fresh process, and both limits are 3. The nested pass still returns 2, D gets ticket 3 and E gets 4, and the outer pass stops after A and returns 1. The next pass runs D and E and returns 2.

An alternative is to swap the whole queue into a local container and walk through that. It bounds the pass naturally, but a nested pass would then not see B and C, so a modal run opened by A would hold them back until it ended. It would also hide those entries from the purge. Keeping one shared queue with tickets avoids both effects.

For the purge, the serial lookup and the append have to happen under one lock. Today `post` calls `window_serial`, which releases `serial_mutex`, and takes `posted_mutex` only afterwards. A window can die between the two steps, and a purge in that gap would miss the entry that is about to be appended. So I put the serials, the queue, the ticket counter and the notifier into one class with one mutex. A post then either finds the window alive and is queued, to be purged later if the window goes, or it is refused with FALSE.

The closures must not be destroyed while that mutex is held. A captured object's destructor can run arbitrary code, including another post, and the mutex is not recursive. The present delivery has this hazard: it copies the front entry and then calls `pop_front` under `posted_mutex`, so the queue's own copy of the closure is destroyed with the lock held. I move entries out instead. `remove_window` hands the dropped entries back to `window_gone`, and they are destroyed there after the lock is released.

In `window_gone` the purge comes last, once the window has left the live set and the activation order. If a captured destructor asks about the window or destroys another one, it sees finished bookkeeping. Work that destroys its own window is safe as well, because the running entry has already been moved out of the queue and the purge cannot touch it.

I keep the liveness and serial check in the delivery loop. With the purge in place it should rarely matter, but `window_born` overwrites the serial when an address is registered again without a `window_gone` in between, and older posts must not reach that new life. The check costs two lookups per entry, and dropped entries still do not count in the return value.

The notifier keeps its contract: it is copied under the lock and called after the lock is released, so a notifier that posts again cannot deadlock. The backend relies on being told after each post, so D and E have already asked for a delivery of their own when the outer pass leaves them queued. When a notifier is replaced, I swap it under the lock, so the old one is destroyed after the lock is released too.

Callers would notice two things. Captured state is released during window destruction, on the same UI thread that would have discarded it later. An outer pass can also return a smaller number when a nested pass ran inside it and something was posted meanwhile. `PostMessageA`, `post_to_window` and `set_post_notifier` keep their signatures, and `CWnd::PostMessage` goes on forwarding to `PostMessageA`.

A test for the purge should post work that captures a `shared_ptr`, keep a `weak_ptr` to it, destroy the window, and expect the `weak_ptr` to be expired before any delivery. It should also post to a second window before and after, and check that those posts still arrive in order. For the bound, the A to E example pins the return values 2, 1 and 2. A variant should have the first work destroy a window that has entries queued while also posting new work to a live window, which must wait for the next pass. The plain case of 3 queued and 2 posted during delivery must still run 3 and return 3.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -37,15 +39,122 @@
 
 namespace {
 
-// Guards the serial map and counter. post reads serials with this lock held.
-std::mutex serial_mutex;
-// Starts at 1 so that 0 can mean no known window.
-std::uint64_t next_serial = 1;
-
-std::unordered_map<const CWnd*, std::uint64_t>& serials()
-{
-    static std::unordered_map<const CWnd*, std::uint64_t> numbers;
-    return numbers;
+// A posted message, or posted work when work is set. The registry fills in serial and ticket.
+struct posted_message {
+    HWND window = nullptr;
+    // The window's serial at post time, so that delivery can tell the same window from a new one
+    // at that address.
+    std::uint64_t serial = 0;
+    // Place in the order of posting. A delivery pass stops at the first ticket given out after it
+    // began.
+    std::uint64_t ticket = 0;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    // Posted work instead of a message.
+    std::function<void()> work;
+};
+
+// The serials of the living windows and what is posted to them, under one lock: a post is queued
+// only for a living window and leaves the queue when that window goes. Entries are moved out, so
+// posted work is run and destroyed with the lock released and can post again. Safe from any
+// thread.
+class post_registry {
+public:
+    void add_window(const CWnd* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serials_[window] = next_serial_++;
+    }
+
+    // Forgets the window and returns what was still queued for it, for the caller to destroy. The
+    // other windows' posts keep their order.
+    std::vector<posted_message> remove_window(const CWnd* window)
+    {
+        std::vector<posted_message> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        serials_.erase(window);
+        const auto first_dropped =
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [window](const posted_message& posted) { return posted.window != window; });
+        std::move(first_dropped, queue_.end(), std::back_inserter(dropped));
+        queue_.erase(first_dropped, queue_.end());
+        return dropped;
+    }
+
+    // Returns 0 for a window that is not known.
+    std::uint64_t serial_of(const CWnd* window) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = serials_.find(window);
+        return found == serials_.end() ? 0 : found->second;
+    }
+
+    // The serial lookup and the queueing share one lock, so a window can't go in between and leave
+    // its post behind.
+    BOOL post(posted_message posted)
+    {
+        std::function<void()> notifier;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = serials_.find(posted.window);
+            // A window that is already gone gets nothing, as the platform refuses the post.
+            if (found == serials_.end())
+                return FALSE;
+            posted.serial = found->second;
+            posted.ticket = next_ticket_++;
+            queue_.push_back(std::move(posted));
+            // Read under the lock the setter writes under; called outside it, so a notifier that
+            // posts again cannot deadlock.
+            notifier = notifier_;
+        }
+        if (notifier)
+            notifier();
+        return TRUE;
+    }
+
+    // The ticket the next post will get: everything queued now has a lower one.
+    std::uint64_t next_ticket() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ticket_;
+    }
+
+    // Takes the oldest entry if its ticket is below limit. The queue is in ticket order, so the
+    // front decides.
+    std::optional<posted_message> take_before(std::uint64_t limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty() || queue_.front().ticket >= limit)
+            return std::nullopt;
+        std::optional<posted_message> taken(std::move(queue_.front()));
+        queue_.pop_front();
+        return taken;
+    }
+
+    // Swapped, so that the old notifier is destroyed after the lock is released.
+    void set_notifier(std::function<void()> notifier)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notifier_.swap(notifier);
+    }
+
+private:
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    std::unordered_map<const CWnd*, std::uint64_t> serials_;
+    // Starts at 1 so that 0 can mean no known window.
+    std::uint64_t next_serial_ = 1;
+    std::deque<posted_message> queue_;
+    std::uint64_t next_ticket_ = 0;
+    // Called after each successful post.
+    std::function<void()> notifier_;
+};
+
+post_registry& posts()
+{
+    static post_registry registry;
+    return registry;
 }
 
 }  // namespace
@@ -55,8 +164,7 @@
 void window_born(const CWnd* window)
 {
     live_windows().insert(window);
-    std::lock_guard<std::mutex> lock(serial_mutex);
-    serials()[window] = next_serial++;
+    posts().add_window(window);
 }
 
 // Most recently activated window first.
@@ -66,22 +174,22 @@
     return order;
 }
 
-// Removes the window from the live set, the activation order and the serial map.
+// Removes the window from the live set, the activation order and the post registry, together with
+// whatever is still posted to it.
 void window_gone(const CWnd* window)
 {
     live_windows().erase(window);
     auto& order = windows_by_activation();
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    std::lock_guard<std::mutex> lock(serial_mutex);
-    serials().erase(window);
+    // Last, as the returned posts are destroyed here and what their work captured may run code of
+    // its own: it finds the window gone everywhere and the lock released.
+    posts().remove_window(window);
 }
 
 // Returns 0 for a window that is not known.
 std::uint64_t window_serial(const CWnd* window)
 {
-    std::lock_guard<std::mutex> lock(serial_mutex);
-    const auto found = serials().find(window);
-    return found == serials().end() ? 0 : found->second;
+    return posts().serial_of(window);
 }
 
 std::function<void()>& tip_canceller()
@@ -163,26 +271,6 @@
     return made;
 }
 
-// The serial is captured at post time so that delivery can tell the same window from a new one at
-// that address.
-struct posted_message {
-    HWND window = nullptr;
-    std::uint64_t serial = 0;
-    UINT message = 0;
-    WPARAM wparam = 0;
-    LPARAM lparam = 0;
-    // Posted work instead of a message.
-    std::function<void()> work;
-};
-
-// Guards the queue and the notifier.
-std::mutex posted_mutex;
-std::deque<posted_message>& posted_queue()
-{
-    static std::deque<posted_message> queue;
-    return queue;
-}
-
 }  // namespace
 
 // Ids are handed out from 0xC000 in order of first registration, and a name registered again keeps
@@ -310,42 +398,7 @@
     return ::IsWindow(window) ? window->SendMessage(message, wparam, lparam) : 0;
 }
 
-namespace {
-
-// Called after each successful post.
-std::function<void()>& post_notifier()
-{
-    static std::function<void()> notifier;
-    return notifier;
-}
-
-}  // namespace
-
-namespace {
-
-// A serial of 0 means the window is not known. The notifier is copied under the lock and called
-// after it is released.
-BOOL post(posted_message posted)
-{
-    posted.serial = window_serial(posted.window);
-    // A window that is already gone gets nothing, as the platform refuses the post.
-    if (posted.serial == 0)
-        return FALSE;
-    std::function<void()> notifier;
-    {
-        std::lock_guard<std::mutex> lock(posted_mutex);
-        posted_queue().push_back(std::move(posted));
-        // Read under the lock the setter writes under; called outside it, so a notifier that
-        // posts again cannot deadlock.
-        notifier = post_notifier();
-    }
-    if (notifier)
-        notifier();
-    return TRUE;
-}
-
-}  // namespace
-
+// FALSE for a window that is not live; a post still queued when its window goes is dropped then.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     posted_message posted;
@@ -353,7 +406,7 @@
     posted.message = message;
     posted.wparam = wparam;
     posted.lparam = lparam;
-    return post(std::move(posted));
+    return posts().post(std::move(posted));
 }
 
 // These handle wrappers return 0 or FALSE for any window that is not live.
@@ -447,33 +500,25 @@
 void set_cursor_target(CWnd* window) { cursor_target = window; }
 
 // Messages are taken one at a time under the lock, so work runs unlocked and can post again.
-// Messages for dead windows or mismatched serials are dropped and not counted. Example: with 3
-// queued and 2 posted during delivery, this pass runs 3 and returns 3.
+// Dropped messages are not counted, nor are those a nested pass delivered. Example: with 3 queued
+// and 2 posted during delivery, this pass runs 3 and returns 3.
 int deliver_posted_messages()
 {
     // One pass delivers what was queued when it began: what workers (or the delivered work
     // itself) post meanwhile waits for the next pass, so a steady stream can't hold the UI thread.
-    std::size_t queued = 0;
-    {
-        std::lock_guard<std::mutex> lock(posted_mutex);
-        queued = posted_queue().size();
-    }
+    // A ticket marks the end rather than a count, as a nested pass or a window going takes
+    // entries out of the queue meanwhile.
+    const std::uint64_t limit = posts().next_ticket();
     int delivered = 0;
-    for (; queued > 0; --queued) {
-        posted_message next;
-        {
-            std::lock_guard<std::mutex> lock(posted_mutex);
-            if (posted_queue().empty())
-                break;
-            next = posted_queue().front();
-            posted_queue().pop_front();
-        }
-        if (!::IsWindow(next.window) || window_serial(next.window) != next.serial)
+    while (std::optional<posted_message> next = posts().take_before(limit)) {
+        // Posts go with their window; this catches an address registered again without
+        // window_gone in between.
+        if (!::IsWindow(next->window) || window_serial(next->window) != next->serial)
             continue;
-        if (next.work)
-            next.work();
+        if (next->work)
+            next->work();
         else
-            next.window->SendMessage(next.message, next.wparam, next.lparam);
+            next->window->SendMessage(next->message, next->wparam, next->lparam);
         ++delivered;
     }
     return delivered;
@@ -488,7 +533,7 @@
     posted_message posted;
     posted.window = window;
     posted.work = std::move(work);
-    return post(std::move(posted));
+    return posts().post(std::move(posted));
 }
 
 // Asks the parent with WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT for an editable enabled EDIT, or
@@ -540,8 +585,7 @@
 
 void set_post_notifier(std::function<void()> notifier)
 {
-    std::lock_guard<std::mutex> lock(posted_mutex);
-    post_notifier() = std::move(notifier);
+    posts().set_notifier(std::move(notifier));
 }
 
 // The toolkit already moved its focus, so only the window state and messages follow. A dead new
